The outline and walk readers take the tag of the child to look for, but the tests that compare them with the whole-document parser only look for "Meta". A reader that mishandled another tag, matched part of a name, or picked up a nested element, a comment or CDATA text could pass unnoticed. Let the comparison be made for any tag, and cover other children, tags that must not be found, near-miss names and the children of a state document the plug-in writes. Also check that the outline reader accepts and refuses the same hostile documents as the full parse.

The comparison helpers in the anonymous namespace are tied to one tag. `wholeDocument` calls `getChildByName("Meta")`, `outlined` passes "Meta" to `bounded_xml::outline`, and `expectSameReading` passes "Meta" to `xml_walk::walk` when it decides whether the text is refused. The field that holds the result is called `meta` as well. Yet `outline`, `outlineFile` and `walk` are all declared with a `childTag` parameter, so the tag is part of what they promise their callers.

The weakness shows with a small input. Take `<a><b x='1'/><b x='2'/></a>`. Under the present lines both sides look for "Meta", both produce the text "none", and the comparison succeeds without anything having been said about `b`. With the tag as an argument and "b" passed in, the whole document gives the element whose `x` is 1, and the outline has to give that same element. A reader that returned the last match instead of the first would give 2 and fail.

I make the tag a parameter of the three helpers. On `expectSameReading` it defaults to "Meta", because the existing sweeps call it with the text alone and should go on asking exactly what they ask today. `wholeDocument` and `outlined` get no default: they are called with an explicit tag, and a forgotten one there would quietly compare the wrong thing. The field becomes `child`, since it no longer holds a "Meta" in every case.

The alternative would be a second set of helpers for other tags, next to the present ones. That would repeat the check against the limits, the refusal check and the three assertions, and the two copies could drift apart. One parameter keeps a single definition of what agreement means. I also put the tag into the failure messages, because the same text is now compared for several tags and the text alone would not say which one failed.

`expectSameReading` has a property I have to keep in mind: it returns early when the text exceeds the limits or the walk refuses it. That is right for damaged input, where refusal is allowed. For an intact document, however, it means that a call can succeed without comparing anything. So in the two new tests, which use intact documents, I also assert directly that they parse and whether the child is found.

The sweep that takes out one character at every position is the natural place for more tags. It now asks for "Meta", "Osc" and "Notes" at each position. Losing a character inside a tag name, a reference or a closing tag changes where the parser thinks a child ends, and the text cut out by the walk has to follow. I leave the sweep of insertions at "Meta": it already multiplies many inserted strings by every position, and tripling it would probably buy little beyond what the removals show.

For the intact preset I add a table of tags with the expected answer. "Osc", "Notes" and "Meta" must be found. "Charactor" and "Tag" must not be, because only elements further down carry them, and neither must "Dv_State", which is the document element itself. "Met" and "Metadata" are a shorter and a longer neighbour of a tag that does exist, so a comparison that stopped at the end of either name would be caught.

The same table tests `walk` directly. Its contract says that the child's text, parsed alone, gives the same element, so I parse `walked.child` and compare it with what the whole document holds under that tag. If this fails while the walk still reports a child, the range it cut out is wrong, which is easier to diagnose than a mismatch seen through `outline`. A null tag means that no child is asked for, so `hasChild` must stay false there.

Names and nesting deserve small documents of their own, with the expected value written down. In `<a><Metadata x='longer'/><Meta x='asked'/></a>` the tag "Meta" must give "asked". A reader that accepted a longer name beginning with the tag would give "longer". The document with the two names swapped, asked for "Metadata", catches the opposite mistake. A `b` inside a `c` ahead of the real child checks that only direct children count.

Two more documents put the tag where it is not markup at all: once inside a comment and once inside a CDATA section, each followed by a real `b`. The expected `x` is "element" both times. The pair with `a` as document element checks that the document element is not its own child, but that a child with the same name is still found. The name-space case asks for "x:b" and must pass over the plain `b`. Since each case carries its expected `x`, or null for no child, these checks do not rest on the two readers agreeing alone.

The document the plug-in writes is compared only for "Meta" at present. I keep the element that `createPresetXml` returns, collect the distinct tags of its direct children and compare the written text once for each. Collecting the tags instead of listing them keeps the test independent of which parts the state has. The check that "Meta" is among them makes sure that the loop has something to do; `createPresetXml` is documented to put it in as the last child. Using distinct tags keeps the number of parses down if the state repeats a tag many times.

For the hostile documents, the present checks cover `xml_walk::walk` and `bounded_xml::parse` only. The outline is the path for a reader that wants one part without building everything, so it must refuse the same texts. I run `outlined` with "b", expect `parses` to equal `c.read`, and, where the document is read, compare the child with the one in the parsed document. One of the readable cases consists of many `b` elements with references in their values. For documents without a `b`, both sides give "none".

I do not assert that the walk's work count is equal with and without a tag. The count is described as the parser's work, so it probably does not depend on the tag, but a test of exact equality would fix more than the readers need. What matters to a caller is whether the document is accepted and which child comes back, and those are the two things checked.

All of this stays inside the tests. It needs no new include, since strings, `juce::StringArray` and the XML classes already come with the present headers. No existing assertion is loosened: the former calls still compare "Meta", and the check on `bounded_xml::parse` for hostile text keeps its condition, with its result now kept so that its child can be compared too. The cost is some extra parsing in the removal sweep and for the large documents, which I accept for the wider cover.

@@ -29,7 +29,7 @@
 struct Reading
 {
     bool parses = false;
-    juce::String meta;
+    juce::String child; // the child asked for, as text ("none" when the document has no such child)
 };
 
 juce::String text(const juce::XmlElement* e)
@@ -38,30 +38,30 @@
 }
 
 // What JUCE's parser makes of the text, read whole.
-Reading wholeDocument(const std::string& s)
+Reading wholeDocument(const std::string& s, const char* tag)
 {
     const auto document = juce::parseXML(juce::String::fromUTF8(s.data(), (int)s.size()));
     return {document != nullptr,
-            document != nullptr ? text(document->getChildByName("Meta")) : juce::String()};
-}
-
-Reading outlined(const std::string& s)
-{
-    const auto o = bounded_xml::outline(s.data(), s.size(), "Meta");
+            document != nullptr ? text(document->getChildByName(tag)) : juce::String()};
+}
+
+Reading outlined(const std::string& s, const char* tag)
+{
+    const auto o = bounded_xml::outline(s.data(), s.size(), tag);
     return {o.parses, o.parses ? text(o.child.get()) : juce::String()};
 }
 
 // Where the limits let the parser see a text at all, the walk must agree with it on whether the text
-// parses, and the "Meta" found without the whole document must be the one in it.
-void expectSameReading(const std::string& s)
+// parses, and the child found by its tag without the whole document must be the one in it.
+void expectSameReading(const std::string& s, const char* tag = "Meta")
 {
     if (!bounded_xml::fitsLimits(s.data(), s.size()) ||
-        xml_walk::walk(s.c_str(), "Meta", bounded_xml::Limits{}.maxWork).refused)
+        xml_walk::walk(s.c_str(), tag, bounded_xml::Limits{}.maxWork).refused)
         return;
-    const Reading expected = wholeDocument(s);
-    const Reading got = outlined(s);
-    ASSERT_EQ(got.parses, expected.parses) << s;
-    ASSERT_EQ(got.meta, expected.meta) << s;
+    const Reading expected = wholeDocument(s, tag);
+    const Reading got = outlined(s, tag);
+    ASSERT_EQ(got.parses, expected.parses) << tag << " in " << s;
+    ASSERT_EQ(got.child, expected.child) << tag << " in " << s;
     ASSERT_EQ(bounded_xml::parse(s.data(), s.size()) != nullptr, expected.parses) << s;
 }
 } // namespace
@@ -95,9 +95,39 @@
                                "-->"})
         for (size_t at = 0; at <= smallPreset.size(); ++at)
             expectSameReading(smallPreset.substr(0, at) + insert + smallPreset.substr(at));
-    // One character taken out anywhere.
+    // One character taken out anywhere, whichever child is asked for.
     for (size_t at = 0; at < smallPreset.size(); ++at)
-        expectSameReading(smallPreset.substr(0, at) + smallPreset.substr(at + 1));
+        for (const char* tag : {"Meta", "Osc", "Notes"})
+            expectSameReading(smallPreset.substr(0, at) + smallPreset.substr(at + 1), tag);
+}
+
+// Only a child of the document element counts: not an element further down, not the document element
+// itself, not a tag that is a part of the one asked for or the other way round.
+TEST(XmlWalk, FindsTheChildAskedForAndNoOther)
+{
+    const auto maxWork = bounded_xml::Limits{}.maxWork;
+    const struct
+    {
+        const char* tag;
+        bool found;
+    } cases[] = {
+        {"Osc", true},  {"Notes", true},     {"Meta", true}, {"Charactor", false},
+        {"Tag", false}, {"Dv_State", false}, {"Met", false}, {"Metadata", false},
+    };
+    for (const auto& c : cases)
+    {
+        expectSameReading(smallPreset, c.tag);
+        const auto walked = xml_walk::walk(smallPreset.c_str(), c.tag, maxWork);
+        EXPECT_TRUE(walked.parses) << c.tag;
+        EXPECT_EQ(walked.hasChild, c.found) << c.tag;
+        if (walked.hasChild)
+        {
+            // The child's text, parsed alone, is the element the whole document holds.
+            const auto alone = juce::parseXML(juce::String::fromUTF8(walked.child.c_str()));
+            EXPECT_EQ(text(alone.get()), wholeDocument(smallPreset, c.tag).child) << c.tag;
+        }
+    }
+    EXPECT_FALSE(xml_walk::walk(smallPreset.c_str(), nullptr, maxWork).hasChild);
 }
 
 TEST(XmlWalk, AgreesWithTheParserOnOddDocuments)
@@ -138,14 +168,54 @@
         expectSameReading(c);
 }
 
+TEST(XmlWalk, TellsTheChildAskedForFromItsNeighbours)
+{
+    const struct
+    {
+        const char* tag;
+        std::string document;
+        const char* x; // the attribute of the child to be found, null for no child
+    } cases[] = {
+        {"b", "<a><b x='1'/><b x='2'/></a>", "1"},
+        {"b", "<a><c><b x='nested'/></c><b x='child'/></a>", "child"},
+        {"Meta", "<a><Metadata x='longer'/><Meta x='asked'/></a>", "asked"},
+        {"Metadata", "<a><Meta x='shorter'/><Metadata x='asked'/></a>", "asked"},
+        {"x:b", "<a><b x='plain'/><x:b x='name space'/></a>", "name space"},
+        {"a", "<a x='document'><b/></a>", nullptr},
+        {"a", "<a x='document'><a x='child'/></a>", "child"},
+        {"b", "<a><!-- <b x='comment'/> --><b x='element'/></a>", "element"},
+        {"b", "<a><![CDATA[<b x='text'/>]]><b x='element'/></a>", "element"},
+    };
+    for (const auto& c : cases)
+    {
+        expectSameReading(c.document, c.tag);
+        const auto o = bounded_xml::outline(c.document.data(), c.document.size(), c.tag);
+        ASSERT_TRUE(o.parses) << c.document;
+        ASSERT_EQ(o.child != nullptr, c.x != nullptr) << c.document;
+        if (o.child != nullptr)
+        {
+            EXPECT_EQ(o.child->getStringAttribute("x"), juce::String(c.x)) << c.document;
+        }
+    }
+}
+
 TEST(XmlWalk, ReadsTheStateDocumentsThePluginWritesAtAboutTheirLength)
 {
     DravelAudioProcessor p;
     PresetEntry entry(&p.presetDatabase);
     entry.name = "Long <\"quoted\"> & odd";
     entry.tagNames = {"a", "b&c"};
-    const auto written = entry.createPresetXml()->toString().toStdString();
+    const auto document = entry.createPresetXml();
+    const auto written = document->toString().toStdString();
     expectSameReading(written);
+    // Every part of the state can be asked for, not only the "Meta".
+    juce::StringArray tags;
+    for (const auto* child = document->getFirstChildElement(); child != nullptr;
+         child = child->getNextElement())
+        tags.addIfNotAlreadyThere(child->getTagName());
+    EXPECT_TRUE(tags.contains("Meta"));
+    for (const auto& tag : tags)
+        expectSameReading(written, tag.toRawUTF8());
     const auto walked = xml_walk::walk(written.c_str(), "Meta", bounded_xml::Limits{}.maxWork);
     EXPECT_TRUE(walked.parses);
     EXPECT_LT(walked.work, 3 * written.size());
@@ -195,6 +265,14 @@
         // One step may search to the end of the text before the limit is looked at.
         EXPECT_LE(walked.work, limits.maxWork + s.size()) << c.what;
         EXPECT_EQ(walked.refused, !c.read) << c.what;
-        EXPECT_EQ(bounded_xml::parse(s.data(), s.size()) != nullptr, c.read) << c.what;
+        const auto parsed = bounded_xml::parse(s.data(), s.size());
+        EXPECT_EQ(parsed != nullptr, c.read) << c.what;
+        // A reader of one child refuses the same documents and finds the same child in the others.
+        const Reading part = outlined(s, "b");
+        EXPECT_EQ(part.parses, c.read) << c.what;
+        if (parsed != nullptr)
+        {
+            EXPECT_EQ(part.child, text(parsed->getChildByName("b"))) << c.what;
+        }
     }
 }
